Moving text through an open Windows TLS session copies the same bytes more often than needed. Received text is decrypted in place, then copied aside before the caller's buffer gets it. Outgoing text is encrypted in one buffer, then the finished record is copied to the bytes waiting to be sent, and copied again when the caller takes them, even if the caller's string is empty. This is the path all session text takes, so drop those needless copies. The bytes delivered, session states and failure messages must stay as they are.

Every byte of session text passes through `readPlain` on the way in and through `encrypt` and `takeToSend` on the way out. The XMPP client reads plain text in a loop and collects its outgoing bytes through these calls, so this is the steady cost of a connection once the handshake is over. Both directions hold a buffer whose only job is to carry bytes from one place in the object to another.

On the receiving side, `DecryptMessage` works in place, as the comment in `decryptRecord` says, so the text already sits inside `received_` when the call returns. The present code then assigns it to `plain_`, and `readPlain` copies it a second time from `plain_` to `out`. The first of those copies brings nothing except that the record can be consumed immediately. On the sending side, `encrypt` builds the record in `scratch_`, appends its three parts to `toSend_`, and `takeToSend` appends `toSend_` to the caller's string.

For received text, I leave it where Schannel put it and remember where it is. `plainAt_` becomes an offset into `received_`, `plainLeft_` counts the bytes not read yet, and `recordSize_` holds the length of the whole record. `readPlain` copies straight from `received_` to `out`, and passes `recordSize_` to `consume` only when the last byte of text has been handed over. An offset is the right form rather than a pointer, because the caller may put more received bytes into the object between two reads, and growing the string can move its storage.

Keeping the record in place raises the question of whether anything else could look at the front of `received_` while it holds decrypted bytes. `readPlain` calls `decryptRecord` only while `plainLeft_` is 0, so a half-read record is never handed to `DecryptMessage` again. The handshake also parses the front of the buffer, but it should be finished by then, because `readPlain` returns 0 unless the state is `Open`. Consuming late also means that dropping used bytes from the front, which `consume` probably does from time to time, cannot shift text that is still being read.

A record can decrypt to no text at all. In that case `readPlain` has nothing to copy and would never reach its own call to `consume`, so `decryptRecord` has to consume such a record itself before returning true. The loop in `readPlain` then goes on to the next record, as it does today. The Wine case keeps its meaning: an alert that yields no text still ends in `closedByServer`, now judged by `plainLeft_ == 0` instead of `plain_.empty()`. That test is sound because `plainLeft_` is always 0 on entry to `decryptRecord`.

Failure needs care too. `fail` empties `received_`, so text still waiting there must be forgotten at the same moment, otherwise `plainAt_` would refer to bytes that are gone. Setting both `plainAt_` and `plainLeft_` to 0 does that. It matches the present behaviour, where `fail` clears `plain_` and drops unread text.

Take a record that carries 16384 bytes of text, read by a caller with a 4096-byte buffer. Today the first `readPlain` copies 16384 bytes to `plain_`, and four reads copy 4096 bytes each to `out`, which makes 32768 bytes copied. With the text left in place, the four reads return the same 4096 bytes each and copy 16384 in total. `plainLeft_` goes 12288, 8192, 4096, 0, and the fourth read consumes the record.

For sending, `encrypt` can grow `toSend_` by the header, the text and the trailer, and let `EncryptMessage` work in that new tail. I considered keeping `scratch_` and only reusing its capacity, but `assign` already allows that reuse, and the copy of the finished record would remain. With the record built at its destination, the text is copied once inside `encrypt`, and the `scratch_` member has no purpose left.

The three parts may come back shorter than the room they were given, and the existing comment names the trailer as the part where this happens. Suppose `cbHeader` is 13, `cbTrailer` is 16 and the text is 100 bytes. Today 129 bytes are prepared in `scratch_`, and if the trailer comes back as 10 bytes, 123 bytes are appended to `toSend_`. In the new form `toSend_` grows by 129 bytes, all three parts already follow one another, and the final `resize` cuts the tail to the same 123 bytes.

I do not want to assume that only the trailer can shrink, because the present loop honours `cbBuffer` for each of the three parts. The new loop does so too: it moves a part up when it does not already start where the previous one ended. The regions can overlap, so this has to be `memmove`. If `EncryptMessage` fails, `toSend_` goes back to its earlier length before `fail` runs. Otherwise an unencrypted copy of the text would be left among the bytes to send, whereas today a failed record adds nothing to them.

In `takeToSend`, an empty `out` can simply take over the buffer by a swap, and `toSend_` receives the storage that `out` had. When `out` already holds bytes, the append has to stay, since the interface promises to append. The `clear` that follows is right in both cases, and the caller sees the same contents either way.

Tests should pin down the places where the new bookkeeping could go wrong. One should read a record through a buffer smaller than its text, putting further received bytes in between the reads, and compare the whole text. Another should send text longer than one record and have the peer decrypt it. A third should call `takeToSend` with an empty string and with one that already has content, and check that the earlier content stays in front. An orderly close by the server right after a fully read record should still give `Closed`.

@@ -205,14 +205,15 @@
 
   size_t readPlain(uint8_t* out, size_t capacity) override {
     if (state_ != TlsState::Open || capacity == 0) return 0;
-    while (plainAt_ == plain_.size()) {
-      plain_.clear();
-      plainAt_ = 0;
+    while (plainLeft_ == 0) {
       if (!decryptRecord()) return 0;
     }
-    const size_t count = std::min(capacity, plain_.size() - plainAt_);
-    std::memcpy(out, plain_.data() + plainAt_, count);
+    const size_t count = std::min(capacity, plainLeft_);
+    std::memcpy(out, received_.data() + plainAt_, count);
     plainAt_ += count;
+    plainLeft_ -= count;
+    // The record held its text until now; the next one may come to the front.
+    if (plainLeft_ == 0) consume(recordSize_);
     return count;
   }
 
@@ -232,7 +233,11 @@
   }
 
   void takeToSend(std::string& out) override {
-    out.append(toSend_);
+    if (out.empty()) {
+      out.swap(toSend_);
+    } else {
+      out.append(toSend_);
+    }
     toSend_.clear();
   }
 
@@ -287,8 +292,8 @@
     failure_ = why;
     received_.clear();
     receivedAt_ = 0;
-    plain_.clear();
     plainAt_ = 0;
+    plainLeft_ = 0;
   }
 
   // One call of the handshake over the whole records received. True when
@@ -361,8 +366,10 @@
     state_ = TlsState::Open;
   }
 
-  // Decrypts the record at the front into plain_. False when no whole record
-  // is waiting or the session has ended (Closed, Failed).
+  // Decrypts the record at the front, leaving its text in received_ for
+  // readPlain (plainAt_, plainLeft_). Called only when no text is left of the
+  // record before. False when no whole record is waiting or the session has
+  // ended (Closed, Failed).
   bool decryptRecord() {
     size_t size = 0;
     const Record front = frontRecord(unused(), unusedLength(), size);
@@ -385,13 +392,18 @@
         for (const SecBuffer& buffer : buffers) {
           if (buffer.BufferType == SECBUFFER_DATA && buffer.pvBuffer != nullptr &&
               buffer.cbBuffer <= size) {
-            plain_.assign(static_cast<const char*>(buffer.pvBuffer), buffer.cbBuffer);
+            plainAt_ = static_cast<size_t>(static_cast<const char*>(buffer.pvBuffer) -
+                                           received_.data());
+            plainLeft_ = buffer.cbBuffer;
           }
         }
         // Wine tells the server's close_notify as an alert that decrypts
         // to no text (any other alert is an error there).
-        if (alert && plain_.empty()) return closedByServer();
-        consume(size);
+        if (alert && plainLeft_ == 0) return closedByServer();
+        // A record with text is consumed by readPlain, once all of it is
+        // read; one without text is done with here.
+        recordSize_ = size;
+        if (plainLeft_ == 0) consume(recordSize_);
         return true;
       case SEC_I_CONTEXT_EXPIRED:
         return closedByServer();
@@ -415,8 +427,10 @@
   bool encrypt(const uint8_t* bytes, size_t length) {
     const size_t header = sizes_.cbHeader;
     const size_t trailer = sizes_.cbTrailer;
-    scratch_.assign(header + length + trailer, '\0');
-    char* at = &scratch_[0];
+    // Built and encrypted at the end of toSend_, where it is to stay.
+    const size_t start = toSend_.size();
+    toSend_.resize(start + header + length + trailer);
+    char* at = &toSend_[start];
     std::memcpy(at + header, bytes, length);
     SecBuffer buffers[4] = {
         {static_cast<ULONG>(header), SECBUFFER_STREAM_HEADER, at},
@@ -426,14 +440,22 @@
     SecBufferDesc message{SECBUFFER_VERSION, 4, buffers};
     const SECURITY_STATUS status = EncryptMessage(&context_, 0, &message, 0);
     if (status != SEC_E_OK) {
+      // Nothing of a record that was not encrypted may go out.
+      toSend_.resize(start);
       fail(statusText("the TLS session broke", status));
       return false;
     }
     // The record is the three parts as EncryptMessage left them: the
-    // trailer may be shorter than the room it was given.
+    // trailer may be shorter than the room it was given. A part that does
+    // not start where the one before it ends is moved there.
+    size_t end = start;
     for (int i = 0; i < 3; ++i) {
-      toSend_.append(static_cast<const char*>(buffers[i].pvBuffer), buffers[i].cbBuffer);
-    }
+      const char* part = static_cast<const char*>(buffers[i].pvBuffer);
+      char* to = &toSend_[end];
+      if (part != to) std::memmove(to, part, buffers[i].cbBuffer);
+      end += buffers[i].cbBuffer;
+    }
+    toSend_.resize(end);
     return true;
   }
 
@@ -448,10 +470,13 @@
   SecPkgContext_StreamSizes sizes_{};
   std::string received_;  // from the server; received_[receivedAt_..] not used yet
   size_t receivedAt_ = 0;
-  std::string plain_;  // one record's text; plain_[plainAt_..] not read yet
+  // The text of the record at the front, decrypted in place: plainLeft_ bytes
+  // from received_[plainAt_] are not read yet. An offset, as received_ may
+  // grow and move between two reads.
   size_t plainAt_ = 0;
+  size_t plainLeft_ = 0;
+  size_t recordSize_ = 0;  // that record's length with its header
   std::string toSend_;
-  std::string scratch_;  // the record being encrypted
   std::string failure_;
 };
 
